When `\d`, `\drop` or `\save` is given a table name that the catalog does not have, the error only repeats the name as typed. Someone who wrote `boosk` for `books`, or `Books` for `books`, has to list the tables to find the slip.

Where a table's name differs from the typed one only in the case of ASCII letters, or by a small typing slip in a name long enough to make the guess credible, the error should also offer that table's name. Otherwise the message stays as it is. Nothing may be run on the guess.

Three meta-commands look up the names they are given with `catalog.find` and fail when it returns `nullptr`: `\d` for its single name, `\drop` for each of its names, and `\save` for each name after the file. Each builds the same message, "unknown table " followed by `quoteName` of the typed word. The offset passed to `fail` already points at the wrong word, so the user knows which name is wrong. What the message lacks is the name that was probably meant, although the catalog that has just been searched holds it.

The message is written out three times, so extending each copy separately would invite them to drift apart. I put the wording into one helper, `unknownTableMessage`, which takes the catalog and the typed name and returns the whole message. The three branches keep their own calls to `fail` and their own offsets, so where the error points does not change. The counting of typing slips goes into a second helper, `editsBetween`, because it knows nothing about tables and is easier to check alone.

For the distance I count a byte added, dropped or replaced as one edit, and also two neighbouring bytes exchanged. Plain edit distance would charge two for an exchange, yet swapped letters are among the commonest slips. With only one edit allowed for a five-letter name, `boosk` would then miss `books`. An exchange has to look two rows back in the table of distances, so the function keeps three rows and rotates them with `swap`, which copies no row.

Case is a separate matter from typing slips. Both names go through `lowerCase`, which the parser's header already declares, before they are compared. A name that differs only in the case of its ASCII letters therefore has a distance of 0 and is accepted at any length. That matters in relational algebra, where relations are often called `R` or `S` and the user may well type `r`. The suggestion shows the name as the catalog spells it, not the folded form.

The limit has to depend on the length of the name. With a fixed limit of one edit, every one-letter table would be a candidate for every other letter, and `\d x` would suggest `r`, which is noise. I allow one edit for each four bytes of the typed name and at most two. Names of up to three bytes thus get a suggestion only for case, names of four to seven bytes tolerate one edit, and longer names tolerate two. If several tables qualify, the one with the fewest edits wins, and the first in the order of `catalog.all()` wins a tie, so the message is deterministic.

Take a catalog whose only table is `books`. Today `\d boosk` gives "unknown table boosk". With the new message, the typed name has five bytes, so one edit is allowed. The exchange of `s` and `k` costs exactly one, and the text becomes "unknown table boosk; did you mean books?". For `\drop films` on the same catalog the lengths agree, but the distance is well above one, so the message remains "unknown table films", exactly as now.

The cost is small, since this runs only after a lookup has failed. Still, a typed word can be as long as the line, so I compare the lengths first and skip a table when they differ by more than the allowed number of edits, because each added or dropped byte costs at least one. A very long word therefore never reaches the quadratic comparison unless a table has a name of nearly the same length. An empty name, as in `\d ''`, allows no edits and matches no table with a name.

I considered acting on the guess, for instance by describing the nearest table in `\d`. For `\drop` that would be dangerous, and behaviour that varies between the commands would be confusing. So the commands still fail at the same point: `\drop` still checks every name before it drops the first table, and `\save` still stops before it writes anything. I keep a copy of the nearest name in a string instead of a pointer to its table, so the helper does not depend on how long the result of `catalog.all()` lives.

Both names pass through `quoteName`, so a suggested name that needs backquotes appears with them and can be typed as shown. The distance counts bytes and not characters, so replacing a letter outside ASCII may count as two edits. In a short name such a slip may simply bring no suggestion, which is the safe direction. A program that registers a listener with `setFaults` should receive the longer message too, as it is handed each failure's text; the original words still come first in it.

A test should pin down the suggestion for an exchanged pair and for a difference in case alone, through each of the three commands. It should also check that an unrelated name and a wrong one-letter name keep the present text exactly. Two tables at different distances from the typed name would show that the closer one is offered whatever their order. For `\drop`, the test should give one valid and one misspelt name and confirm that both tables are still there afterwards.

@@ -185,6 +185,60 @@
   return words;
 }
 
+// How many slips of typing part two names: a byte added, dropped or replaced, or two neighbours
+// exchanged, each counts as one.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table of distances holds those of a's first i bytes from each beginning of b.
+  // Three rows are enough, as an exchange looks two rows back.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The error for a name that no table has. It offers the table whose name comes nearest, if one is
+// near enough to be what was meant; of equally near ones, the first in the catalog's order.
+std::string unknownTableMessage(const Catalog& catalog,
+                                const std::string& name) {
+  const std::string typed = lowerCase(name);
+  // One slip for every four bytes, two at most: a name shorter than four must agree but for case,
+  // or any one-letter table would be offered for any other letter.
+  const size_t allowed = std::min<size_t>(typed.size() / 4, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const query::Table& table : catalog.all()) {
+    const std::string known = lowerCase(table.name);
+    // Each byte of difference in length is a slip, so such a table is out without a comparison.
+    if (std::max(typed.size(), known.size()) -
+            std::min(typed.size(), known.size()) > allowed) {
+      continue;
+    }
+    const size_t edits = editsBetween(typed, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = table.name;
+    }
+  }
+  std::string message = "unknown table " + quoteName(name);
+  if (fewest <= allowed) {
+    message += "; did you mean " + quoteName(nearest) + "?";
+  }
+  return message;
+}
+
 // Bounds how deep \source may nest, so that a file that sources itself ends in an error and not in
 // endless recursion.
 constexpr int kMaxSourceDepth = 16;
@@ -485,7 +539,7 @@
     }
     const query::Table* table = catalog.find(words[0].text);
     if (table == nullptr) {
-      return fail(words[0].offset, "unknown table " + quoteName(words[0].text));
+      return fail(words[0].offset, unknownTableMessage(catalog, words[0].text));
     }
     std::vector<std::string> names;
     std::vector<std::string> types;
@@ -546,7 +600,7 @@
     // leaves every table in place.
     for (const Word& word : words) {
       if (catalog.find(word.text) == nullptr) {
-        return fail(word.offset, "unknown table " + quoteName(word.text));
+        return fail(word.offset, unknownTableMessage(catalog, word.text));
       }
     }
     for (const Word& word : words) {
@@ -567,7 +621,7 @@
     for (size_t k = 1; k < words.size(); ++k) {
       if (catalog.find(words[k].text) == nullptr) {
         return fail(words[k].offset,
-                    "unknown table " + quoteName(words[k].text));
+                    unknownTableMessage(catalog, words[k].text));
       }
       only.push_back(words[k].text);
     }
